When a siren settings check, the serial pair test or the held-file box test fails, the output says too little. Stored rows are printed as bare values joined with "|", and the carriage returns in the siren texts go to the terminal raw. A failed wait on the serial pair mostly gives only the bytes heard, and the held-file check does not say which box is wrong or why. Make these failures readable from the output alone, including a failed read of the TagAlarm row, without loosening any existing check.

The checks on the siren page, the serial pair and the held file are sound, but their failure messages are thin. These tests involve a database, a serial line and message boxes, so a failure can have several causes. The person reading it probably has only the log of a test run, and that log should be enough to choose between the causes.

The first weak point is `alarmRow()`. It wraps `q.exec` in `EXPECT_TRUE` with no message, so a refused query is reported as false and the database's reason is lost. The function then returns an empty list, and the tests index straight into it with expressions such as `alarmRow()[0]` and `alarmRow()[6]`. Indexing an empty list is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A plain query error can therefore end the whole test program.

The second weak point is how a row is printed. The settings test joins the values with "|" and streams the result. The edited texts are "SIREN:1\r" and "SIREN:0\r", so the message contains two real carriage returns. On a terminal each one moves the cursor back to the start of the line, and whatever follows overwrites what was there. The reader sees a mangled line exactly when the stored values matter.

With the edited row, the present message ends in `Hardware|SIREN:1`, a carriage return, `|SIREN:0` and another carriage return. With the new lines the same row ends in `FlowControls="Hardware" SendOn="SIREN:1\r" SendOff="SIREN:0\r"`, where `\r` is a visible backslash and letter. The quotes also make an empty value or a trailing blank noticeable, and the field names save counting separators.

I do this with two small static helpers in the fixture. `escaped` quotes a text and turns control characters into escapes, and `rowText` puts the field name before each value. `escaped` has one overload for `QByteArray` and one for `QString`, because the bytes heard on the line and the stored texts need the same treatment. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text in a box stays legible.

Another option is a gtest printer for `QString`, so that every `EXPECT_EQ` would print well by itself. I decide against it here. `QString` is not a type of this namespace, so a printer would have to be declared where argument-dependent lookup finds it, and it would have to be the same in every test source of the program. That belongs in a shared header, while helpers in the fixture affect only these tests.

In the settings loop the stored row is read once per pass into `before`, ahead of the comparisons with the page. Nothing is typed between the old and the new position of that read, so the value is the same. An `ASSERT_EQ` on its size against `stored` comes first, which makes the indexing after it safe. It holds for the program as it stands: the row equals the eight stored values at the start, and each pass compares the whole row again with either `edited` or `before`.

The four comparisons between page and row now share one message that shows all eight texts of the page next to the stored row. `pageRow` collects them in the order of `alarmRow()`. I use the other four texts only in the message and do not turn them into checks, because how each combo box presents its stored text would first have to be checked in the page itself. For diagnosis it is enough to see them: one wrong field suggests a binding, and eight wrong fields suggest that the row was not read again.

After the page is left, the check on the current page also prints the page that is actually shown and the boxes. If the page refuses to be left, the box is probably the explanation. The row check prints the stored and the wanted row on separate lines. The check that the page reads the stored row again uses `value(0)` in place of indexing, so an empty list gives an empty text and an ordinary failed comparison.

The serial test has the most possible causes. Opening the far end is asserted without the port name or the error of `QSerialPort`, so I add both. Among the waits, only the first prints the boxes; the later ones print nothing but the bytes. Suppose the second click produces no bytes at all. The present message is then an empty string, which does not show whether the siren's port is still open, whether the far end has an error, or whether a box came up.

I add a local lambda, `state`, that describes all of this: the bytes heard, the far end's error string, whether `ComPort` is open, the caption of the button and the boxes. For the same failed wait it begins with `heard ""` and then gives the rest. gtest evaluates a streamed message only when the check has failed, and by then the wait is over, so the text describes the moment of failure and costs nothing in a passing run. For `ComPort` I use only `isOpen()`, which the test already calls.

The held-file test folds three different failures into one `false`: no box at all, a box that does not start with the sentence, and a box that has the sentence without any words after it. I let `everyBoxLeads` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the checks that call it stay as they are. If a single box held only the driver's words, the present lines would report false, while the new ones add `box 1 of 1 does not lead with the sentence`. The conditions themselves are unchanged, and an empty list still fails.

`shownText()` keeps its form of one bracketed entry per box, but the text inside is now escaped and quoted. That matters for the held-file sentence, which ends in a newline, because each box now stays on one line. When there is no box it says so, since an empty message cannot be told apart from a forgotten one. It is used only as message text, so no check depends on its format.

No separate test is needed for the helpers, as they only shape what a failing check prints. What has to hold is that every existing comparison, including the order of clicks and waits, is still there, and that the one new assertion follows from comparisons the loop already makes. `QSqlError` is the only new include, needed for the text of the database error. A quick way to see the result is to change one expected value locally and read the output.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QTabWidget>
 #include <QTest>
 
@@ -53,16 +54,48 @@
     QStringList alarmRow()
     {
         QSqlQuery q(shell->main->DASHBOARD());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Port, BaudRate, StopBits, DataBits, Parity, FlowControls, SendOn, SendOff FROM TagAlarm")));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Port, BaudRate, StopBits, DataBits, Parity, FlowControls, SendOn, SendOff FROM TagAlarm")))
+            << q.lastError().text().toStdString();
         QStringList out;
         while (q.next())
             for (int i = 0; i < 8; ++i) out << q.value(i).toString();
         return out;
     }
+    // The texts the siren page shows, in the order of alarmRow().
+    static QStringList pageRow(const SirenPage& p)
+    {
+        return {p.Port->text(), p.BaudRate->currentText(), p.StopBits->currentText(), p.DataBits->currentText(),
+                p.Parity->currentText(), p.FlowControls->currentText(), p.SendOn->text(), p.SendOff->text()};
+    }
+    // A text for a failure message, quoted and with its control characters
+    // as escapes: a raw "\r" would let the line overwrite itself.
+    static std::string escaped(const QByteArray& bytes)
+    {
+        std::string out = "\"";
+        for (const char c : bytes) {
+            const int code = static_cast<unsigned char>(c);
+            if (c == '\r') out += "\\r";
+            else if (c == '\n') out += "\\n";
+            else if (code < 0x20 || code == 0x7f) out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+            else out += c;
+        }
+        return out + "\"";
+    }
+    static std::string escaped(const QString& text) { return escaped(text.toUtf8()); }
+    // A row of alarmRow() or pageRow() with the name of each field.
+    static std::string rowText(const QStringList& row)
+    {
+        static const char* const fields[] = {"Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControls", "SendOn", "SendOff"};
+        if (row.isEmpty()) return "(no row)";
+        std::string out;
+        for (int i = 0; i < row.size(); ++i) out += std::string(i ? " " : "") + fields[i % 8] + "=" + escaped(row.at(i));
+        return out;
+    }
     std::string shownText() const
     {
+        if (dialogs->shown.empty()) return " [no box shown]";
         std::string out;
-        for (const auto& m : dialogs->shown) out += " [" + m.text.toStdString() + "]";
+        for (const auto& m : dialogs->shown) out += " [" + escaped(m.text) + "]";
         return out;
     }
     static void type(QLineEdit* e, const QString& text)
@@ -109,13 +142,15 @@
         dialogs->answers = {Answer::No};
         SirenPage& page = siren();
         ASSERT_EQ(currentPage(), QStringLiteral("PageSiren"));
+        const QStringList before = alarmRow();
+        ASSERT_EQ(before.size(), stored.size()) << rowText(before);
         // the stored texts as they are, also those the port does not take
-        EXPECT_EQ(page.Port->text(), alarmRow()[0]);
-        EXPECT_EQ(page.BaudRate->currentText(), alarmRow()[1]);
-        EXPECT_EQ(page.Parity->currentText(), alarmRow()[4]);
-        EXPECT_EQ(page.SendOff->text(), alarmRow()[7]);
-
-        const QStringList before = alarmRow();
+        const std::string pageAndRow = "page shows " + rowText(pageRow(page)) + "\nstored " + rowText(before);
+        EXPECT_EQ(page.Port->text(), before[0]) << pageAndRow;
+        EXPECT_EQ(page.BaudRate->currentText(), before[1]) << pageAndRow;
+        EXPECT_EQ(page.Parity->currentText(), before[4]) << pageAndRow;
+        EXPECT_EQ(page.SendOff->text(), before[7]) << pageAndRow;
+
         type(page.Port, QStringLiteral("/dev/ttyUSB7"));
         pick(page.BaudRate, QStringLiteral("115200"));
         pick(page.StopBits, QStringLiteral("2"));
@@ -126,11 +161,14 @@
         type(page.SendOff, QStringLiteral("SIREN:0\r"));
         c.leave(page);
 
-        EXPECT_EQ(currentPage(), QStringLiteral("PagePanel"));
+        EXPECT_EQ(currentPage(), QStringLiteral("PagePanel")) << "on " << escaped(currentPage()) << shownText();
         const QStringList edited{"/dev/ttyUSB7", "115200", "2", "7", "Even", "Hardware", "SIREN:1\r", "SIREN:0\r"};
-        EXPECT_EQ(alarmRow(), c.kept ? edited : before) << alarmRow().join(QLatin1Char('|')).toStdString();
+        const QStringList wanted = c.kept ? edited : before;
+        const QStringList after = alarmRow();
+        EXPECT_EQ(after, wanted) << "stored " << rowText(after) << "\nwanted " << rowText(wanted);
         // shown again: the page reads what is stored
-        EXPECT_EQ(siren().Port->text(), alarmRow()[0]);
+        const SirenPage& again = siren();
+        EXPECT_EQ(again.Port->text(), alarmRow().value(0)) << "page shows " << rowText(pageRow(again));
         EXPECT_EQ(dialogs->shown.size(), c.asked ? 1u : 0u) << shownText();
         if (c.asked) EXPECT_TRUE(dialogs->showed(unsavedChangesText(QStringLiteral("Sirene Config"))));
         side().showFirstPage();
@@ -149,35 +187,41 @@
     ASSERT_FALSE(shell->ComPort->isOpen());
     QSerialPort far;
     far.setPortName(pair.b());
-    ASSERT_TRUE(far.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(far.open(QIODevice::ReadOnly)) << pair.b().toStdString() << ": " << far.errorString().toStdString();
     QByteArray heard;
     QObject::connect(&far, &QSerialPort::readyRead, [&] { heard += far.readAll(); });
 
     SirenPage& page = siren();
     QPushButton* test = page.bsSkinButton4;
+    // for a failed step: the bytes so far, both ends, the caption and the boxes
+    const auto state = [&] {
+        return "heard " + escaped(heard) + ", far end: " + far.errorString().toStdString() + ", ComPort "
+            + (shell->ComPort->isOpen() ? "open" : "closed") + ", button " + escaped(test->text()) + "," + shownText();
+    };
     EXPECT_EQ(test->text(), QStringLiteral("Test Alarm Sound"));
     type(page.SendOn, QStringLiteral("<HORN ON>"));
     pick(page.Parity, QStringLiteral("Odd"));
     test->click();
-    EXPECT_TRUE(waitFor([&] { return heard == "<HORN ON>"; })) << heard.toStdString() << shownText();
-    EXPECT_TRUE(shell->ComPort->isOpen());
+    EXPECT_TRUE(waitFor([&] { return heard == "<HORN ON>"; })) << state();
+    EXPECT_TRUE(shell->ComPort->isOpen()) << state();
     EXPECT_EQ(shell->ComPort->parity(), QSerialPort::OddParity) << "the typed settings were saved and applied";
-    EXPECT_EQ(test->text(), QStringLiteral("Stop Alarm Sound"));
-    EXPECT_EQ(alarmRow()[6], QStringLiteral("<HORN ON>")) << alarmRow().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(test->text(), QStringLiteral("Stop Alarm Sound")) << state();
+    const QStringList row = alarmRow();
+    EXPECT_EQ(row.value(6), QStringLiteral("<HORN ON>")) << rowText(row);
 
     heard.clear();
     test->click();
-    EXPECT_TRUE(waitFor([&] { return heard == "[OFF]"; })) << heard.toStdString();
-    EXPECT_FALSE(shell->ComPort->isOpen());
-    EXPECT_EQ(test->text(), QStringLiteral("Test Alarm Sound"));
-    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(waitFor([&] { return heard == "[OFF]"; })) << state();
+    EXPECT_FALSE(shell->ComPort->isOpen()) << state();
+    EXPECT_EQ(test->text(), QStringLiteral("Test Alarm Sound")) << state();
+    EXPECT_TRUE(dialogs->shown.empty()) << shownText();
 
     // silenced elsewhere (quitting, the acknowledge): the caption follows the port
     heard.clear();
     test->click();
-    ASSERT_TRUE(waitFor([&] { return heard == "<HORN ON>"; })) << heard.toStdString();
+    ASSERT_TRUE(waitFor([&] { return heard == "<HORN ON>"; })) << state();
     shell->services.SilenceAlarms();
-    EXPECT_TRUE(waitFor([&] { return heard.endsWith("[OFF]"); })) << heard.toStdString();
+    EXPECT_TRUE(waitFor([&] { return heard.endsWith("[OFF]"); })) << state();
     EXPECT_EQ(test->text(), QStringLiteral("Test Alarm Sound"));
 
     // a port that is not there
@@ -240,10 +284,17 @@
     notify::AccountPage& account = *qobject_cast<OutboxPage*>(side().page(QStringLiteral("PageOutbox")))->account();
     const QString lead = QStringLiteral("The configuration file is held by another program. Try again when it is free.\n");
     // every box shown leads with it (none shows the driver's words alone)
-    const auto everyBoxLeads = [&] {
-        for (const auto& b : dialogs->shown)
-            if (!b.text.startsWith(lead) || b.text.size() <= lead.size()) return false;
-        return !dialogs->shown.empty();
+    const auto everyBoxLeads = [&]() -> ::testing::AssertionResult {
+        const auto& boxes = dialogs->shown;
+        if (boxes.empty()) return ::testing::AssertionFailure() << "no box was shown";
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const QString& text = boxes[i].text;
+            if (!text.startsWith(lead))
+                return ::testing::AssertionFailure() << "box " << i + 1 << " of " << boxes.size() << " does not lead with the sentence";
+            if (text.size() <= lead.size())
+                return ::testing::AssertionFailure() << "box " << i + 1 << " of " << boxes.size() << " has no words after the sentence";
+        }
+        return ::testing::AssertionSuccess();
     };
     {
         HeldFile other(dir.filePath("Quantrove.mdb"));
